The tray test can only run its Xvfb session as a whole. Someone working on one tray behaviour has to sit through every case, because a case picked outside the session is just skipped. I want to set QUORVEL_TRAY_CASES to a comma-separated list of case names and have the session run those, with a name that is no session case failing clearly. Unset or empty, it runs everything as today. The outer run should also confirm that each case it asked for really passed. Today it looks for hiddenStart alone, so another case could be skipped unnoticed.

The outer case starts xvfb-run with a fixed argument list that ends in the path of this executable. The shell script then runs "$0" "$@", so it is already prepared to pass further arguments on, but nothing follows the path and "$@" is always empty. The inner process therefore gets no function names, and QTest runs the whole class. Naming a case on the outer command line does not help either, because init() skips it with "runs inside the Xvfb session".

The second weakness is the final check. After session.passed, the outer run only looks for the PASS line of hiddenStart. I know that session.passed means a normal end with exit code 0, and QTest also gives exit code 0 when a case is skipped. If minimisedWindowIsRestored were skipped inside the session, the outer run would still be green. As soon as cases can be chosen, this check also becomes wrong in itself, because a session that runs one other case never prints a PASS line for hiddenStart.

I use an environment variable, QUORVEL_TRAY_CASES, rather than the outer command line. QTest reads the function names on the command line itself and would call those cases in the outer process, where init() has to skip them. A variable leaves the outer process with its one job, underXvfbWithTray, and the names go to the inner process as ordinary QTest arguments behind the executable path. The script needs no change for that.

To know which names are valid, I read the slots from the class's own meta-object instead of keeping a second list by hand, which would go stale with the next new case. sessionCases leaves out underXvfbWithTray, because inside the session it only skips, and the four fixture slots that QTest calls by itself. Two of those four, cleanupTestCase and cleanup, are there so that adding them later does not turn them into expected cases.

With the variable set to hiddenStart, the present code ignores it and the session runs everything. With the new code, arguments ends in the executable path followed by hiddenStart, the script runs only that case, and the outer run looks for "PASS   : TestDesktopTray::hiddenStart(". The opening bracket belongs to the searched text so that a case whose name merely begins with another one's name cannot stand in for it. The value "minimisedWindowIsRestored, hiddenStart" works as well, since spaces are removed before the split at commas, and both PASS lines are then required.

A misspelt name such as hidenStart would probably make QTest end the inner process with an error, but that message would sit inside the session output, after Xvfb and trayer have started. I prefer to compare the names with the known cases first, so the outer case fails at once with "QUORVEL_TRAY_CASES names no session case: hidenStart". An unset variable, an empty one and a lone comma all give an empty list, and an empty list means the full run. On that path arguments holds exactly what is passed today.

The full run becomes stricter, because every name from sessionCases now needs its PASS line, hiddenStart among them. That is intended: a case that skips itself inside the session should be noticed there. The check for kNoTrayMarker still comes before the PASS lines, so a machine where no tray comes up is still reported as skipped and not as failed. Someone who chooses a single case gives up the PASS check for the others, which is right, since they did not ask for them.

The skip text in init() is the place where a developer finds out that a case cannot be run directly, so I let it point to underXvfbWithTray and the variable. Its opening words stay the same, in case something matches on them. I add no separate case for the option, because it would have to start a second Xvfb session from within the first outer run. By hand, it is worth trying one valid name, two names with a space after the comma, a misspelt name and an empty value.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -30,6 +31,25 @@
 bool inSession() { return session_run::inside(kMarker); }
 
 const char *const kNoTrayMarker = "NO-TRAY-CAME-UP";
+
+// Names the cases to run in the session, separated by commas; unset or empty runs all.
+const char *const kCasesVariable = "QUORVEL_TRAY_CASES";
+
+// The cases that run inside the session: the slots of the test class without the outer
+// case and those that QTest calls by itself.
+QStringList sessionCases(const QMetaObject &test)
+{
+    const QStringList others{QStringLiteral("underXvfbWithTray"), QStringLiteral("initTestCase"),
+                             QStringLiteral("init"), QStringLiteral("cleanupTestCase"), QStringLiteral("cleanup")};
+    QStringList cases;
+    for (int i = test.methodOffset(); i < test.methodCount(); ++i) {
+        const QMetaMethod method = test.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && !others.contains(name))
+            cases << name;
+    }
+    return cases;
+}
 
 // A desktop on a real widget with the real tray, recording what leaves it.
 struct Session {
@@ -92,7 +112,7 @@
     void init()
     {
         if (session_run::outsideOnly(kMarker, "underXvfbWithTray"))
-            QSKIP("runs inside the Xvfb session");
+            QSKIP("runs inside the Xvfb session: run underXvfbWithTray with QUORVEL_TRAY_CASES naming the case");
     }
 
     // The outer run: starts Xvfb and trayer and runs this executable inside them.
@@ -116,17 +136,29 @@
                 "\"$TRAYER\" --edge top --align right --widthtype request --height 24 >/dev/null 2>&1 & t=$!; "
                 "\"$0\" \"$@\"; rc=$?; kill $t 2>/dev/null; wait $t 2>/dev/null; exit $rc");
         env.insert(QStringLiteral("TRAYER"), trayer);
-        const session_run::Result session = session_run::run(
-                kMarker, xvfbRun,
-                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                 QStringLiteral("sh"), QStringLiteral("-c"), script, QCoreApplication::applicationFilePath()},
-                env);
+        const QStringList all = sessionCases(staticMetaObject);
+        const QStringList chosen = qEnvironmentVariable(kCasesVariable)
+                                           .remove(QLatin1Char(' '))
+                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : chosen) {
+            const QString error = QStringLiteral("QUORVEL_TRAY_CASES names no session case: ") + name;
+            QVERIFY2(all.contains(name), qPrintable(error));
+        }
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
+                              QStringLiteral("sh"), QStringLiteral("-c"), script,
+                              QCoreApplication::applicationFilePath()};
+        arguments << chosen; // the script hands them on as "$@"
+        const session_run::Result session = session_run::run(kMarker, xvfbRun, arguments, env);
         const QByteArray &output = session.output;
         QVERIFY2(session.finished, output.constData());
         if (output.contains(kNoTrayMarker))
             QSKIP("no system tray came up under Xvfb");
         QVERIFY2(session.passed, output.constData());
-        QVERIFY2(output.contains("PASS   : TestDesktopTray::hiddenStart"), output.constData());
+        // A case that was skipped leaves the exit code at 0: each one has to say that it passed.
+        for (const QString &name : chosen.isEmpty() ? all : chosen) {
+            const QByteArray pass = "PASS   : TestDesktopTray::" + name.toLatin1() + '(';
+            QVERIFY2(output.contains(pass), output.constData());
+        }
     }
 
     void hiddenStart()
